The feeder test says every front end gets the page cut where the paper ends, but it compares only scanimage and python3-sane with quorvel-scan, so scanadf is left out. Its page comparisons also look at the samples alone, so a file with the right samples in the wrong shape would pass. Please hold scanadf to scanimage's page for the same window, once longer than the paper and once shorter, and check that a second sheet has the same size. Page comparisons should cover width, height and channels as well, and a mismatch should say where it starts.

The comment above PageEndsWithThePaperInEveryFrontEnd promises that every front end gets the page cut where the paper ends, as quorvel-scan cuts it. The comparisons with cut cover scanimage.pnm and python.pnm, and the last part covers whole.pnm, which scanimage also writes. scanadf takes no part in this, although it is the front end whose whole purpose is the feeder. If scanadf lost the foot of a page, or kept the white part after the paper, this test would still pass.

The second weakness is in how pages are compared. Both comparisons read the file with only_image and pass only its samples member to EXPECT_EQ. The Image struct also holds width, height and channels, and nothing compares those for the files from scanimage and python3-sane. A letter sheet at 150 dpi is 1275 by 1650, which is 2103750 gray samples. A file whose header said 2550 by 825 would hold the same number of samples in the same order, so today's comparison would accept it. The text checks for "1275 pixels wide and variable height" and "(1275, -1)" look at what the front end reports, not at the header of the file it writes.

The failure output is poor too. When two containers differ, GoogleTest prints only the first few dozen elements of each. For a page that goes wrong near its foot, the message would therefore show two lists that look the same. A check about where a page ends should say where the difference starts.

So I want one helper, expect_page, that takes a path and the expected Image. It reads the file through only_image, so the check for exactly one image stays, and it compares width, height and channels with separate expectations. Then it runs std::mismatch over both sample vectors with all four iterators, so a short file is handled safely, and it requires both iterators to reach the end. On failure it prints the index of the first differing sample and the expected count. For the 2550 by 825 file, width and height now fail while the samples still match, which points straight at the header. For a page that lacks its last row, height fails and the samples first differ at 2102475, which is 1649 times 1275. I leave depth out, because the samples themselves already separate an 8-bit white of 255 from a 16-bit one.

For scanadf, the obvious step is to add another run to the existing test and compare it with cut. I prefer not to, because that relies on scanadf choosing the same default window as scanimage after the source changes to ADF. A front end may well read the window before it sets the source and then write the old values back, and I would have to check that for scanadf. The question here is where the page ends, not which defaults a front end picks. If both programs get the same explicit -x and -y, they ask the backend for the same window, and any difference in the page is a real one.

That leads to a separate test with two windows, both 200 mm wide. The first is 330 mm long, which is about 1948 rows at 150 dpi. This is longer than the letter sheet but inside the 14-inch feeder, so the page has to end with the paper at 1650 rows. The second is 30 mm long, which is 177 rows, so the page has to end at the window although the paper goes on. Together they cover both sides of the rule. A backend that always cut at the paper would fail the short window, and one that always filled the window would fail the long one.

In each case scanimage goes first and its height is asserted against the expected rows, so the reference is known to be right before scanadf is measured against it. scanadf then runs with the same settings and its first page goes through expect_page. The feeder holds two chart sheets, because a batch is what scanadf is for. For the second page I check width and height only: whether the emulator draws both sheets sample for sample alike is probably true, but this test does not need to depend on it. There must also be no third file.

Each window gets a SaneFolder of its own, named after the length. Pages from one window therefore cannot be mistaken for pages from the other, and the check for a missing p03.pnm means what it says. SCOPED_TRACE names the window in any failure.

The part with the crop option off needs one more assertion. It builds paper_end by adding the size of cut.samples to the start of full.samples, after checking only that full is 2100 rows high. If full came out narrower, that iterator could lie past the end of the vector. Asserting that full.width equals cut.width first makes the arithmetic safe, and it also states that turning the crop off changes the length and not the width.

The comment above the existing test has to change as well, since it should name the two front ends that the test really covers and point to the scanadf test. I keep the test's name, in case a filter somewhere selects it. No existing check goes away: the two samples comparisons move into expect_page, which is stricter. The new expectations are about behaviour the backend should already have, so nothing outside the tests has to change.

@@ -18,6 +18,19 @@
     std::vector<Image> images = read_pnm(path.string());
     EXPECT_EQ(images.size(), 1u) << path;
     return images.empty() ? Image{} : images.front();
+}
+
+// The file holds `page` alone, in the same shape and with the same samples; a difference
+// is told by its place, as the start of two long lists says little about a page's foot.
+void expect_page(const fs::path& path, const Image& page) {
+    const Image image = only_image(path);
+    EXPECT_EQ(image.width, page.width) << path;
+    EXPECT_EQ(image.height, page.height) << path;
+    EXPECT_EQ(image.channels, page.channels) << path;
+    const auto [got, want] = std::mismatch(image.samples.begin(), image.samples.end(),
+                                           page.samples.begin(), page.samples.end());
+    EXPECT_TRUE(got == image.samples.end() && want == page.samples.end())
+        << path << " differs from sample " << (got - image.samples.begin()) << " of " << page.samples.size();
 }
 
 TEST(SaneExit, ScanadfEndsWithoutACrash) {
@@ -53,9 +66,9 @@
     }
 }
 
-// A letter sheet in a 14-inch feeder: every front end gets the page cut where the paper
-// ends, as quorvel-scan cuts it, and the crop option off gives the whole length with the
-// white foot.
+// A letter sheet in a 14-inch feeder: scanimage and python3-sane get the page cut where the
+// paper ends, as quorvel-scan cuts it (scanadf has a test of its own below), and the crop
+// option off gives the whole length with the white foot.
 TEST(SaneFeeder, PageEndsWithThePaperInEveryFrontEnd) {
     SaneFolder f("crop");
     f.quorvel_conf({"emulator", "option feeder chart"});
@@ -72,24 +85,57 @@
     const Outcome scanimage = f.scanimage(args);
     ASSERT_EQ(scanimage.status, 0) << scanimage.err;
     EXPECT_NE(scanimage.err.find("1275 pixels wide and variable height"), std::string::npos) << scanimage.err;
-    EXPECT_EQ(only_image(f.dir() / "scanimage.pnm").samples, cut.samples);
+    expect_page(f.dir() / "scanimage.pnm", cut);
 
     const Outcome python = f.run({SYSTEM_PYTHON3, PYTHON_SCAN, "quorvel:emulator", "python.pnm", "source=ADF",
                                   "mode=Gray", "resolution=150"});
     ASSERT_EQ(python.status, 0) << python.err;
     EXPECT_NE(python.out.find("(1275, -1)"), std::string::npos) << python.out;
-    EXPECT_EQ(only_image(f.dir() / "python.pnm").samples, cut.samples);
+    expect_page(f.dir() / "python.pnm", cut);
 
     args = settings;
     args.insert(args.end(), {"--crop=no", "--format=pnm", "-o", "whole.pnm"});
     const Outcome whole = f.scanimage(args);
     ASSERT_EQ(whole.status, 0) << whole.err;
     const Image full = only_image(f.dir() / "whole.pnm");
+    ASSERT_EQ(full.width, cut.width);
     ASSERT_EQ(full.height, 2100u);  // 14 inches
     const auto paper_end = full.samples.begin() + std::ptrdiff_t(cut.samples.size());
     EXPECT_TRUE(std::equal(full.samples.begin(), paper_end, cut.samples.begin()));
     EXPECT_TRUE(std::all_of(paper_end, full.samples.end(), [](std::uint16_t v) { return v == 255; }));
 }
 
+// scanadf and scanimage asked for the same window of a letter sheet get the same page: a
+// window longer than the paper ends with the paper, a shorter one at its own foot.
+TEST(SaneFeeder, ScanadfEndsThePageWhereScanimageDoes) {
+    struct Window {
+        const char* length;  // mm
+        std::uint32_t rows;  // of the page, at 150 dpi
+    };
+    for (const Window& window : {Window{"330", 1650u}, Window{"30", 177u}}) {
+        SCOPED_TRACE(window.length);
+        SaneFolder f(std::string("window-") + window.length);
+        f.quorvel_conf({"emulator", "option feeder chart,chart"});
+        const std::vector<std::string> settings = {"--source", "ADF", "--mode", "Gray", "--resolution", "150",
+                                                   "-x", "200", "-y", window.length};
+        std::vector<std::string> args = settings;
+        args.insert(args.end(), {"--format=pnm", "-o", "scanimage.pnm"});
+        const Outcome scanimage = f.scanimage(args);
+        ASSERT_EQ(scanimage.status, 0) << scanimage.err;
+        const Image page = only_image(f.dir() / "scanimage.pnm");
+        ASSERT_EQ(page.height, window.rows);
+
+        args = {SCANADF, "-d", "quorvel:emulator", "-o", "p%02d.pnm"};
+        args.insert(args.end(), settings.begin(), settings.end());
+        const Outcome scanadf = f.run(args);
+        ASSERT_EQ(scanadf.status, 0) << scanadf.err;
+        expect_page(f.dir() / "p01.pnm", page);
+        const Image second = only_image(f.dir() / "p02.pnm");
+        EXPECT_EQ(second.width, page.width);
+        EXPECT_EQ(second.height, window.rows);
+        EXPECT_FALSE(fs::exists(f.dir() / "p03.pnm"));
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::sane::testing
